A dialog that is larger than the window or parent it opens in is centred anyway, so its top and left edges hang outside and the title bar can be out of sight. On an axis without room, it should start at the area's top or left edge, stay centred on an axis with room, and be centred fully once everything fits. Until then `placed()` should answer false.

An area with no width or height, such as a window shrunk to nothing, should not move the dialog. Dialogs that fit must behave as before.

`onUpdateWithStep` compares the dialog's frame with its area and, when the dialog is not placed yet or is not wholly inside, sets its position to `QELFDialogCentre`. That is right while the area is larger than the dialog. When the dialog is larger on some axis, the `inside` test can never hold there, so every update centres it again, and the centred position on that axis is negative.

With numbers, a 500 by 360 dialog in a 400 by 300 window gets a left of (400 - 500) / 2 = -50 and a top of (300 - 360) / 2 = -30. The title bar is 20 high, so it lies entirely above the window. The person sees a box without a title, with its beginning cut off on two sides. If something must be cut off, the right and bottom edges are the better ones to lose, because the title and the start of the content stay readable and Escape still dismisses the dialog.

The decision belongs to each axis separately. A 300 by 360 dialog in that same 400 by 300 window has room across but not down. Today it lands at (50, -30); it should land at (50, 0), still centred horizontally. So I describe one axis by the edges of the dialog and of the area in a small file-local struct, `QELTDialogAxis`, and ask it whether the dialog fits, whether it is inside, and where it should start. The 500 by 360 dialog then goes to (0, 0).

I considered putting the rule into `QELFDialogCentre` itself. That function is declared in the header as the position that centres a box, with halves rounded away from zero, and other code or a test may rely on it giving a negative result for a large box. I leave it as it is and choose between its result and the area's low edge in the dialog's own placement. Shrinking the dialog to the area would be another way, but its size comes from its content and theme, and squeezing it would probably break the layout of its children.

Starting at the edge brings a new trap. Today an oversized dialog sits at negative coordinates, so when the window grows it is still outside and gets centred. A dialog starting at (0, 0) would count as inside as soon as the window is large enough, and would stay in the corner for good. Therefore `placed_` becomes true only when both axes fit. Until then each update places the dialog again, and the first update with enough room centres it: the 500 by 360 dialog goes to (150, 120) once the window is 800 by 600. The visible consequence is that `placed()` answers false while there is no room, where it now answers true after the first update.

The extreme case is an area without any width or height. `area()` returns an empty rect when there is no window, and a window or a parent's content can probably shrink to nothing for a while. Today a 500 by 360 dialog that someone put at (20, 40) is sent to (-250, -180) by a 0 by 0 area, and is then centred when the window is back at 800 by 600, so the chosen place is lost. With the new rule an empty area skips placement altogether and leaves `placed_` alone, so the dialog is still at (20, 40) afterwards.

Dialogs that fit must not change. For them the `inside` test keeps the same four comparisons, `startFor` hands back the centred coordinate, and `placed_` becomes true as before. Leaving the area on one axis still centres both. A dialog exactly as long as its area fits, because `fits` uses `<=`, and its centre is the low edge anyway. While a dialog has no room it is still repositioned at every update, as it is now, so a drag does not hold during that time.

The header's description of `onUpdateWithStep` speaks only of centring. It still describes a dialog with room, and I put the rule for the other cases in comments beside the code that applies it.

A test should pin down the positions for a dialog too large on both axes and on only one, including `placed()` being false there. It should then enlarge the window and expect the centred position with `placed()` true. Another case should move a placed dialog, take the area to zero and back, and expect the same position. An existing check with a dialog that fits should pass unchanged.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "ui/widgets/QELBWindow.h"
+
+namespace {
+
+// A dialog and its area along one axis, by their edges in the coordinates of the dialog's frame.
+struct QELTDialogAxis {
+  float low, high;
+  float areaLow, areaHigh;
+
+  // The area has no length at all (a window shrunk to nothing): no place in it means anything.
+  bool shut() const { return !(areaHigh > areaLow); }
+  // Whether the area is long enough for the dialog, wherever the dialog lies now.
+  bool fits() const { return high - low <= areaHigh - areaLow; }
+  bool inside() const { return low >= areaLow && high <= areaHigh; }
+  // Where the dialog starts: centred when it fits, else at the area's low edge, so that what is
+  // cut off is its end and never its title bar or the beginning of its content.
+  float startFor(float centred) const { return fits() ? centred : areaLow; }
+};
+
+}  // namespace
 
 OGLTPoint QELFDialogCentre(const OGLTRect& area, OGLTSize size) {
   return {std::round(area.left + (area.right - area.left - size.w) / 2),
@@ -17,6 +36,7 @@
 void QELBDialog::onAttachedIntoWindow() {
   QELBView::onAttachedIntoWindow();
   resizeWithWindow(window());
+  // Owed a centring, which the first update with room for the whole dialog gives it.
   placed_ = false;
 }
 
@@ -35,7 +55,8 @@
     OGLTRect space = above->space();
     return {0, 0, space.right - space.left, space.bottom - space.top};
   }
-  // A top-level frame is in window coordinates: the window's own rect from its top left.
+  // A top-level frame is in window coordinates: the window's own rect from its top left. Without
+  // a window the rect is empty, and the dialog is left where it is.
   QELBWindow* owner = window();
   OGLTSize size = owner ? owner->size() : OGLTSize{};
   return {0, 0, size.w, size.h};
@@ -44,10 +65,16 @@
 void QELBDialog::onUpdateWithStep(float step) {
   OGLTRect a = area();
   const OGLTRect& f = frame();
-  bool inside = f.left >= a.left && f.top >= a.top && f.right <= a.right && f.bottom <= a.bottom;
-  if (!placed_ || !inside) {
-    setPosition(QELFDialogCentre(a, size()));
-    placed_ = true;
+  const QELTDialogAxis across{f.left, f.right, a.left, a.right};
+  const QELTDialogAxis down{f.top, f.bottom, a.top, a.bottom};
+  bool shut = across.shut() || down.shut();
+  bool inside = across.inside() && down.inside();
+  if (!shut && (!placed_ || !inside)) {
+    OGLTPoint centre = QELFDialogCentre(a, size());
+    setPosition({across.startFor(centre.x), down.startFor(centre.y)});
+    // A dialog at the edge for want of room is not placed yet: it would count as inside once the
+    // area has grown, and stay in the corner instead of being centred.
+    placed_ = across.fits() && down.fits();
   }
   QELBView::onUpdateWithStep(step);
 }
